The registry file code repeats its system-call handling in several places. The write, read and lock steps each carry their own handling of EINTR, every open has to remember O_CLOEXEC, and the two failure paths after the temporary file is opened spell out the same report-then-unlink sequence. A new call or failure path can easily miss one of these rules. Please have each rule stated once and used wherever it applies today, and make reading a whole file as self-contained as writing one. Results, error texts, file modes and locking must stay exactly as they are.

The code follows three small rules whenever it talks to the system, and it writes each of them out by hand. A call interrupted by a signal is tried again, a descriptor is opened with O_CLOEXEC, and a failure that leaves a temporary file behind is reported before that file is unlinked. None of the copies is wrong today. The weakness is that the rules exist only as repetition, so the next person who adds a call has to notice them first.

The EINTR rule has the most varied copies. WriteAll tests `n < 0 && errno == EINTR` and continues, the read loop in ReadRegistry does the same, and UpdateRegistry inverts it: its while loop runs as long as flock fails and returns an error from inside when errno is something else. The third form means the same as the other two, but a reader has to work that out. I want one helper that takes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result.

A small template, RetryInterrupted, fits this because the calls return different types: write and read give ssize_t, while flock gives int. With a deduced return type, one body serves all three. A macro would also do it, but the lambda form keeps scoping and types ordinary. The helper tests for a negative result, while the flock loop tests for a non-zero one. That makes no difference, since flock returns either 0 or -1, and I keep the `!= 0` comparison at the call site.

I deliberately keep the helper away from calls that are not retried now. The fsync of the temporary file and the opens of the temporary, lock and registry files report an EINTR as an error, and the open and fsync of the folder ignore it. Wrapping them might be reasonable, but it would change behaviour, and this work is meant to change none. The helper therefore goes only where a retry already exists.

For opening, all four uses of Descriptor pass the result of open straight into the constructor, and all four spell out O_CLOEXEC. If the constructor takes the path, the flags and an optional mode, it can add O_CLOEXEC itself, and an open through Descriptor can no longer forget it. The alternative is a free function that returns an int for the existing constructor to take. That would still allow a raw descriptor opened without the flag to be passed in, so moving open into the class is the stronger choice.

The mode needs some care. The temporary file and the lock file are created with 0600, and both call sites keep passing that value. The registry file and the folder are opened without O_CREAT and pass no mode today. With the new constructor they pass the default of 0, which open ignores when neither O_CREAT nor a similar creating flag is set. No file gets different permissions.

errno also has to survive the constructor, because ReadRegistry compares it with ENOENT right afterwards and the other callers pass it on through SystemError. The constructor does nothing after open except store the result, and the paths at those three sites are named strings, so no temporary is destroyed in between. The folder open is different: choosing between "." and folder now produces a temporary std::string. Its destruction could in principle touch errno, but that site only checks whether the descriptor is valid and never reads errno, so it is safe.

In ReplaceFile, the write failure and the rename failure both call SystemError, then unlink the temporary file, then return false. Only the message differs. A local lambda named fail can hold that sequence, with a comment on why the order matters: unlink may overwrite errno before it is reported. I prefer a lambda to a guard object that removes the file in its destructor, because a guard would have to be disarmed after a successful rename, which is more machinery than two call sites justify. The earlier failure to create the temporary file stays outside the lambda, since it does not unlink today.

Reading is the remaining asymmetry. Writing a whole string has its own function, but reading one is spelled out inside ReadRegistry, between opening the file and parsing it. I move that loop into ReadAll beside WriteAll, with the same convention: it returns false with errno set on failure. ReadRegistry then opens, reads and parses in three visible steps. The 8192-byte buffer and the append stay as they are, and an empty file still gives an empty text to parse.

Take a 10-byte text where the first write stores 4 bytes, the second is interrupted and the third stores 6. Under the present lines, done goes from 0 to 4, the interrupted call reaches continue with done still 4, and the third call brings done to 10, so WriteAll returns true. Under the new lines, the first RetryInterrupted returns 4. The second repeats the interrupted write with the same pointer and length and returns 6, so done is again 10 and the result is true.

For a failure, take a path /tmp/r that is a directory. On Linux the read-only open succeeds and read fails with EISDIR. Today the loop sets the error to "cannot read /tmp/r: Is a directory" and returns nullopt. With the new lines, RetryInterrupted returns -1 at once because errno is not EINTR, ReadAll returns false, and ReadRegistry builds the same message from the untouched errno. The local buffer in ReadAll has no destructor that could disturb it.

The signatures of ReadRegistry and UpdateRegistry do not change, so the registrar, the client and the server that call them need no attention. The tests that already exercise both functions should pass as they stand. If I were to pin anything further, it would be the directory case above, and a blocked rename that must leave no .tmp file behind while still reporting "cannot replace". The interrupted calls are harder to test reliably because they depend on signal timing, which is one more reason to have that logic in a single short function that can be checked by reading.

@@ -32,10 +32,13 @@
   return false;
 }
 
-// Closes the descriptor (and so drops its lock) on every way out.
+// Opens a file, always with O_CLOEXEC, and closes the descriptor (and so drops its lock) on every
+// way out. After a failed open get() is negative and errno tells why.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // mode matters only when flags contain O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -48,12 +51,32 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the rest of the file to *text; false with errno set when a read fails.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole text; false with errno set when a write fails.
 bool WriteAll(int fd, const std::string& text) {
-  // write may store only part of the text or be interrupted by a signal; the loop resumes from
-  // done until everything is written.
+  // write may store only part of the text; the loop resumes from done until everything is written.
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return write(fd, text.data() + done, text.size() - done); });
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -65,21 +88,19 @@
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
   const std::string temporary = path + ".tmp";
   // O_TRUNC discards whatever an earlier failed run left in the temporary file.
-  Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor fd(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd.get() < 0) return SystemError("cannot create " + temporary, error);
-  if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0) {
-    SystemError("cannot write " + temporary, error);
+  // Reports the failure before removing the temporary file, as unlink may change errno.
+  const auto fail = [&](const std::string& what) {
+    SystemError(what, error);
     unlink(temporary.c_str());
     return false;
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    SystemError("cannot replace " + path, error);
-    unlink(temporary.c_str());
-    return false;
-  }
+  };
+  if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0) return fail("cannot write " + temporary);
+  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
   // The rename itself lasts only once the folder is on disk.
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (dir.get() >= 0) fsync(dir.get());
   return true;
 }
@@ -101,7 +122,7 @@
 }
 
 std::optional<Registry> ReadRegistry(const std::string& path, std::string* error) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(path, O_RDONLY);
   if (fd.get() < 0) {
     // A missing file reads as an empty registry, so the first registration starts from nothing.
     if (errno == ENOENT) return Registry();
@@ -109,16 +130,9 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SystemError("cannot read " + path, error);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  if (!ReadAll(fd.get(), &text)) {
+    SystemError("cannot read " + path, error);
+    return std::nullopt;
   }
   auto registry = Registry::FromText(text, error);
   if (!registry) *error = path + ": " + *error;
@@ -134,10 +148,10 @@
   const std::string lockPath = path + ".lock";
   // The lock lives on a separate file because ReplaceFile swaps the registry file for a new one,
   // and a lock on the old file would not exclude a writer that opened the new one.
-  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Descriptor lock(lockPath, O_RDWR | O_CREAT, 0600);
   if (lock.get() < 0) return SystemError("cannot open " + lockPath, error);
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return SystemError("cannot lock " + lockPath, error);
+  if (RetryInterrupted([&] { return flock(lock.get(), LOCK_EX); }) != 0) {
+    return SystemError("cannot lock " + lockPath, error);
   }
   auto registry = ReadRegistry(path, error);
   if (!registry) return false;
